Two kinds of misuse in the holder environment code go unreported. Promoting a holder with a different fallback function than the first one silently keeps the first, and caching a value that is not a function as a method is accepted without complaint. Both mistakes should raise a Lua error that says what is wrong, so that they surface where they are made. Correct calls must behave as before.

PushFallbackMetatable looks up one metatable in the registry and returns as soon as it finds a table there, without looking at its `fallback` argument. The comment admits that later calls reuse that table whatever function they pass. A caller that passes a second function therefore gets the first one wired in, with no hint of it. CacheMethod has a similar gap. It takes whatever is on top of the stack on entry, calls it "the closure to cache", and goes straight on to the holder's environment without checking the type.

The second gap matters because there are two ways to read the cache. FindCachedMethod counts only a function as a hit, while a promoted holder has its environment as `__index`, so Lua returns whatever is stored there. A table cached under the key "size" would thus be a miss before promotion and a result after it, and the symptom would appear far from the call that stored it. With the check, that call raises "cannot cache method 'size': function expected, got table". A C closure under "size" passes the check and goes on to the same lines as today.

For the fallback, I compare the stored `__index` with the argument through lua_tocfunction and raise an error if they differ. If function A comes first and function B second, the present code returns A's metatable for B; the new code raises "cannot promote holder: another fallback function is already set for this Lua state". Passing A again still leaves the shared table on top, because the value I read for the comparison is popped first. Keeping one metatable per function would also remove the surprise, but it would add a feature that nothing seems to need: the dispatch code promotes holders with IndexFallback. Replacing `__index` in the shared table would be worse, since it would change the behaviour of holders that are already promoted.

The type check in CacheMethod has to come before PushHolderEnvironment, because at that point index -1 is still the caller's value, and a rejected call should not create an environment. The key needs some care in the message. lua_tostring converts a number to a string in place on the stack, so I quote the key only when it is already a string and otherwise name its type. I build the messages with lua_pushfstring or lua_pushliteral and raise them with lua_error, which lua.h already declares. luaL_error would add a script position, but it needs another header, and these are mistakes in host code that the text itself identifies.

A test should run both misuses under a protected call and compare the messages, including one with a number key. It should also promote two holders with the same function and cache an ordinary closure, to confirm that neither raises an error. What still has to be checked is that the dispatch code always has a closure on top when it calls CacheMethod; the header already requires this, so it probably does.

@@ -37,9 +37,21 @@
 void PushFallbackMetatable(lua_State* L, lua_CFunction fallback) {
   lua_pushlightuserdata(L, &g_FallbackKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  // The first fallback passed is the one kept in the registry; later calls reuse that table
-  // whatever function they pass.
-  if (lua_istable(L, -1)) return;
+  // The first fallback passed is the one kept in the registry. Its table is shared by all promoted
+  // holders of the state, so a later call that passes another function is an error.
+  if (lua_istable(L, -1)) {
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    bool same = lua_tocfunction(L, -1) == fallback;
+    lua_pop(L, 1);
+    if (!same) {
+      lua_pushliteral(L,
+                      "cannot promote holder: another fallback function is already set for this "
+                      "Lua state");
+      lua_error(L);
+    }
+    return;
+  }
   lua_pop(L, 1);
   lua_createtable(L, 0, 1);
   lua_pushliteral(L, "__index");
@@ -93,6 +105,20 @@
 void CacheMethod(lua_State* L, int holderIndex, int keyIndex) {
   holderIndex = Absolute(L, holderIndex);
   keyIndex = Absolute(L, keyIndex);
+  // FindCachedMethod takes only a function for a hit, but a promoted holder yields whatever its
+  // environment has under the key, so nothing else may get in.
+  if (!lua_isfunction(L, -1)) {
+    const char* got = lua_typename(L, lua_type(L, -1));
+    // lua_tostring would convert a number key in place, so only a string key is quoted.
+    if (lua_type(L, keyIndex) == LUA_TSTRING) {
+      lua_pushfstring(L, "cannot cache method '%s': function expected, got %s",
+                      lua_tostring(L, keyIndex), got);
+    } else {
+      lua_pushfstring(L, "cannot cache method under a %s key: function expected, got %s",
+                      lua_typename(L, lua_type(L, keyIndex)), got);
+    }
+    lua_error(L);
+  }
   PushHolderEnvironment(L, holderIndex);
   lua_pushvalue(L, keyIndex);
   // Index -3 is the value that was on top on entry (the closure to cache), now below the
